Spaces next to a break can defeat the Japanese line-breaking rules. In "あい 。" the line can wrap before the space. The space is then dropped and the next line starts with 。. Likewise "い「 あ" can leave 「 at the end of a line. The rules should apply to the characters a reader sees on either side of the dropped spaces, including where a narrow width makes a line overhang.

`MayBreakAt` decides whether a line may end at a byte offset by looking at the code point directly after `pos` and the one directly before it. That is only correct when neither of them is a space. Spaces at a wrap point are dropped from both lines, so the characters that really end one line and start the next can lie further away. A space is neither a no-start nor a no-end character, so it hides the mark behind it and the check passes.

Take "あい 。" at point size 10 and width 30, with full-width characters 10 wide and a space 5 wide, broken per character without ICU. The whole text measures 35, so it has to wrap. `MayBreakAt(6)` sees a space after い and returns true, and the result is "あい" followed by a line that is just "。". Offset 7 is already refused, because there 。 comes directly next. The mirrored case is "い「 あ" at width 25: `MayBreakAt(7)` sees the space before it rather than 「, so the first line becomes "い「". ICU's own rules probably avoid most of these points, but `ForcedEnd` asks the same question for character boundaries, so narrow widths are affected there too.

I want `MayBreakAt` to step over the spaces on both sides, using `TrimmedEnd` and `SkipSpaces`, and then apply `IsNoEnd` and `IsNoStart` to what it finds. Correcting the single predicate is better than filtering space positions in each caller, because the rule then has one meaning everywhere. Two ends need care. If only spaces precede `pos`, there is no character that could break the no-end rule. If only spaces follow, no later line can start badly. In the examples, offsets 6 and 7 are both refused, and the texts wrap as "あ" / "い 。" and "い" / "「 あ", where each second line measures 25.

This has a consequence in `ForcedEnd`. Its last loop searches at most `kMaxHang`, that is 6, boundaries past `base`, and every boundary inside a run of spaces beside a mark is now refused. With あ, seven spaces and 。 at width 0, the search would give up after the sixth space and cut at `base`, which puts 。 at the start of a line again. So the allowance should count only characters that are not spaces. 。 is then the first counted character, and the line runs to the end of the text. For text without spaces the limit is the same 6 characters. Starting the loop at `base` in both cases is safe: if `base` fits, it is not an allowed point, because `allowed` is still `kNone`.

Tests should pin both example texts on the per-character breaker, the seven-space case at width 0, and the same shapes with the full-width space U+3000. A long run of ー should still be cut once the allowance is used up. An ordinary text such as "あい う" should wrap as it does now, since neither neighbour of its space is restricted.

@@ -155,10 +155,16 @@
     float Width(std::size_t from, std::size_t to) const { return cum_[TrimmedEnd(from, to)] - cum_[from]; }
 
     // Whether a line may end at pos (0 < pos < size) under the kinsoku rules.
+    // Spaces around pos are dropped when the line wraps there, so the rules
+    // apply to the characters on either side of them.
     bool MayBreakAt(std::size_t pos) const {
+        const std::size_t lineEnd = TrimmedEnd(0, pos);
+        if (lineEnd > 0 && IsNoEnd(DecodeBefore(text_, lineEnd))) return false;
+        const std::size_t nextStart = SkipSpaces(pos);
+        if (nextStart == text_.size()) return true;
         char32_t next;
-        Decode(text_, pos, next);
-        return !IsNoStart(next) && !IsNoEnd(DecodeBefore(text_, pos));
+        Decode(text_, nextStart, next);
+        return !IsNoStart(next);
     }
 
     std::size_t SkipSpaces(std::size_t pos) const {
@@ -238,7 +244,8 @@
     // Preferred: the longest run of whole characters that fits and obeys the
     // kinsoku rules. When the width is too small for that, the line runs on
     // to the next point the rules allow (so 「シー）」、 is not split), as
-    // long as that is at most kMaxHang characters further; only a pathological
+    // long as that is at most kMaxHang characters further, not counting
+    // spaces; only a pathological
     // run of marks (ーーーー…) is cut against the rules, at the longest run
     // that fits, and a line always takes at least one character.
     static constexpr std::size_t kMaxHang = 6;
@@ -256,8 +263,14 @@
         }
         if (allowed != kNone) return graphemes[allowed];
         const std::size_t base = fitting != kNone ? fitting : first;
-        for (std::size_t k = fitting != kNone ? base + 1 : base; k <= base + kMaxHang && k < graphemes.size(); ++k)
+        // No point in a run of spaces beside a mark is valid, so the spaces
+        // must not use up the allowance.
+        std::size_t hang = 0;
+        for (std::size_t k = base; k < graphemes.size(); ++k) {
+            const bool counts = k > base && p.TrimmedEnd(graphemes[k - 1], graphemes[k]) > graphemes[k - 1];
+            if (counts && ++hang > kMaxHang) break;
             if (valid(k)) return graphemes[k];
+        }
         return graphemes[base];
     }
 
